The fixture for the logind sleep tests never runs the task that LogindSleep hands over for the time after the save. It only drops the task, or keeps it and destroys it later, whereas the program runs it. Please cover a task that runs late, after the machine has woken, and a LogindSleep constructed without its second argument. A wrongly released delay lock would let the machine sleep before the data is saved.

LogindSleep takes a function `afterUpdates` that, according to its header, runs a task when everything that is to be written now has been written. The fixture's replacement for that function does something else. With `isDiskSlow` false, the task is destroyed as soon as the callback returns, and with `isDiskSlow` true it goes into `waiting`, where clearing the list releases the lock. Neither branch calls the task, so these tests would miss a mistake in what the task does when it is called.

The case that matters most is a save that ends after the machine has woken. By then there are two delay locks: the old one that belongs to the save, and a new one taken on waking. Probably the task simply owns the old file descriptor, so running it should leave the new lock alone. If it instead reset whatever lock the object currently holds, merely destroying the task would not reveal that. I therefore want the fixture to be able to call the kept tasks and then destroy them. I leave the callback itself as it is, because dropping a task is a separate behaviour that is worth keeping under test.

The helper takes the list out of `waiting` with `std::exchange`, calls each task, and lets the temporary vector destroy them after the loop. I do not want to claim that the call alone releases the lock, since the header only says when the task runs. Calling and then destroying matches what the default argument `[](const Task& task) { task(); }` does, so the expectation holds whether the lock goes at the call or at the destruction.

In the late case, one sleep and one wake with a slow disk should give `holdsLocks(2)`, and finishing the save should bring the count to 1. That check is not enough on its own, because `holdsLocks` polls and would accept a count that passes through 1 on its way to 0. So the test announces a second sleep and looks at `locksAtSleep`, which is recorded while `willSleep` is being notified. It must be 1. If the task had wrongly released the new lock as well, the value would be 0 there. The disk is set back to fast before that second sleep, so no further task is kept.

The default argument needs an object of its own, because the fixture's `sleep` always gets a callback. The second test constructs a LogindSleep from `systemBus` alone and starts only that one. I expect the fixture's object to take no lock until its own `start()` is called, which fits the header's description of `start()`, so the count belongs to the new object. Its observer should see 1 lock during `willSleep`, and the count should then fall to 0 with no help from the test. The observer's variable starts at -1, so waiting for a value of at least 0 distinguishes "not called yet" from "called without a lock". LogindSleep itself needs no change for any of this.

@@ -26,7 +26,7 @@
     bool isDiskSlow = false;
     std::vector<LogindSleep::Task> waiting; ///< for the disk
     // The save's task. Dropped at once, it lets the lock go. While the disk is slow, it is kept in
-    // `waiting`, and clearing that list releases the lock.
+    // `waiting`, and clearing that list releases the lock; finishSave() runs the kept tasks first.
     LogindSleep sleep{systemBus, [this](LogindSleep::Task task) {
                           if (isDiskSlow)
                               waiting.push_back(std::move(task));
@@ -83,6 +83,12 @@
                   QVariantList{QVariant::fromValue(QDBusVariant(argument))}});
     }
 
+    /// Runs the tasks that wait for the disk and then destroys them, as after a real save.
+    void finishSave() {
+        for (const auto& task : std::exchange(waiting, {}))
+            task();
+    }
+
     bool holdsLocks(int count) {
         // logind's list changes some time after a lock is taken or dropped, so the count is
         // polled.
@@ -132,6 +138,40 @@
     EXPECT_TRUE(holdsLocks(1));
 }
 
+// The save ends only after the machine has woken. Its task releases the old lock and not the new one,
+// which still delays the next sleep.
+TEST_F(LogindSleepTest, KeepsTheNewLockWhenTheTaskOfALateSaveRuns) {
+    const auto service = logind();
+    start();
+    ASSERT_TRUE(holdsLocks(1));
+    isDiskSlow = true;
+    announce(true);
+    announce(false);
+    ASSERT_TRUE(waitUntil([&] { return wakes == 1; }));
+    ASSERT_TRUE(holdsLocks(2));
+    isDiskSlow = false;
+    finishSave();
+    EXPECT_TRUE(holdsLocks(1));
+    announce(true);
+    ASSERT_TRUE(waitUntil([&] { return sleeps == 2; }));
+    EXPECT_EQ(locksAtSleep, 1);
+}
+
+// By default the task runs at once. The fixture's own `sleep` is not started here, so it holds no lock.
+TEST_F(LogindSleepTest, ReleasesTheLockAfterWillSleepByDefault) {
+    const auto service = logind();
+    LogindSleep plain{systemBus};
+    int locksSeen = -1;
+    const Subscription onPlainSleep = plain.willSleep.add([&] { locksSeen = locks(); });
+    plain.start();
+    systemBus.start();
+    ASSERT_TRUE(holdsLocks(1));
+    announce(true);
+    ASSERT_TRUE(waitUntil([&] { return locksSeen >= 0; }));
+    EXPECT_EQ(locksSeen, 1);
+    EXPECT_TRUE(holdsLocks(0));
+}
+
 // Only the boolean signature is heard. The four others cause neither a sleep nor a wake.
 TEST_F(LogindSleepTest, HearsNoSignalOfAnotherType) {
     const auto service = logind();
